The fake process table used by the view and sampler tests is hard to follow in the two places where accuracy matters most. Its read path asks again and again whether the process still exists, so the order of the failure rules has to be worked out by hand. The stat and statm lines are long string concatenations in which a field's position is easy to get wrong. Please restructure both so that each failure rule stands on its own and each positional line reads as a sequence of fields. Read results, bindings and the text served must stay exactly as they are.

The fake stands in for the kernel, so a test of a view is only as trustworthy as the fake's reading rules and the bytes it serves. Both are correct today as far as I can tell, but neither is easy to check. My aim is a rewrite of how a read is decided and how the two positional files are put together, with no difference in what a caller gets.

The read path looks the pid up once and then never settles whether it was found. The iterator is compared with processes_.end() in the computation of isLatestFailureFinal_, twice inside the binding block, and again beside the refusal check. A reader who wants to know what happens to a removed process has to carry that possibility through every condition, although the answer is simple: the read fails and the failure is final.

Tracing a removed pid through the present code shows the detour. If the pid was bound, the first condition in the binding block returns because the process is missing. If it was listed but not yet bound, that condition is false, the assignment is skipped as well, and the line that checks refusals finally returns. Both routes leave isLatestFailureFinal_ true and the binding untouched, so one early return right after the lookup is equivalent to both.

I therefore set isLatestFailureFinal_ to true, return when nothing is found, and only then take a reference to the entry. From there isLatestFailureFinal_ is simply the opposite of isStarved. The existing starvation return can stay where it is, still ahead of the binding step, so a starved read continues to tie the pid to no process. That order matters, because a read that says nothing about the process must not decide who owns the pid.

With the entry known to exist, the binding block needs two short steps. If the listed pid has no generation yet, it takes the entry's generation. Then a generation that differs from the entry's fails the read. Doing the assignment first is safe, since a pid bound a moment ago always compares equal. For example, a pid bound to generation 5 whose process was replaced by one with generation 9 fails under the present condition and fails under the new comparison too.

The binding must still come before the refusal check, because a refused read binds the pid today. If I moved refusals up with the other early exits, a test that refuses stat and then reuses the pid could suddenly read the newcomer's files. I keep the comment that says so next to the assignment. A pid absent from the latest listing has no entry in bindings_, so it skips the block and is read afresh, as it is now.

The stat case has a different problem. It is a single expression of concatenated numbers, quoted spaces and literals, in which " " separators sit between the values and constant runs carry their own leading and trailing blanks. The parser finds fields by position, so one missing separator would merge two fields and shift everything after them. Nothing in the shape of the expression helps a reviewer notice that, and the tick arithmetic sits just above it in the same case.

I want the separators to be produced in one place. A small helper takes the fields in order, puts one space between them and ends the line with a newline. The stat line then becomes a list: the pid, the name in parentheses, the state, the parent, the pid twice for group and session, and so on. Runs of constant fields remain single strings, because splitting every zero into its own element would make the list longer without making any value clearer.

The start tick calculation deserves its own function, since it is the only real arithmetic in the line. With a boot at second 1,700,000,000, 100 ticks a second, a start 9000 seconds after boot and 3 further ticks, the present expression gives 900003. The new one computes 9000 whole seconds first, multiplies by 100 and adds 3, for the same result. A start at or before boot contributes 0 seconds, so only the further ticks remain.

For pid 42 with parent 1, the default name and state and no CPU time, the line begins "42 (fake) S 1 42 42 0 -1 4194560" both before and after. Statm is positional in the same way, so it uses the same helper: 12288000 virtual bytes with 4096-byte pages and 569 resident pages give "3000 569 300 10 0 200 0" and a newline either way. I leave the io case alone, because its values are found by key and not by position.

The helpers can live in an unnamed namespace and take a FakeProcess and the KernelConstants. Entry is a private type of the class, so a free function should not depend on it, and none of this needs to. The alternative of more private member functions would mean altering the class declaration for what is purely text formatting. fileText keeps its signature and still serves a fixed text before it reaches the switch.

One lifetime detail needs care. The helper takes string views, and most of the fields are temporary strings made by std::to_string. These temporaries live until the end of the full expression that contains the call, and the helper copies everything into its own string before it returns, so no view outlives its text. The state is a single char in the process, and a view of length one over it avoids another temporary.

Existing tests already read through this fake, with refusals, reuse, vanishing pids and fixed statm texts, so they probably exercise most of the paths. What I would pin down directly is the full stat line of a process with different values in every settable field, together with a removed pid read both before and after it was bound. Those cases would catch a shifted field or a misplaced return. The overview comment at the top must also mention the existence check, since it spells out the order of the steps in a read.

@@ -1,17 +1,59 @@
 /*
  * Plays a process table from memory, with faults a test can switch on. Setters change the entries
  * by pid; listPids publishes the pids and starts a new round of bindings, and readFile then counts
- * the attempt, checks for starvation, checks the binding and the refusals, and only then renders
- * the text through fileText. Each added process takes a new generation number, which is how a read
- * after a listing notices that the pid changed hands.
+ * the attempt, checks that the process exists, checks for starvation, checks the binding and the
+ * refusals, and only then renders the text through fileText. Each added process takes a new
+ * generation number, which is how a read after a listing notices that the pid changed hands.
  */
 #include "support/fake_process_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace treemon {
+
+namespace {
+
+// One line of a file whose fields are found by position: a space between two fields, a newline at the end.
+std::string spacedLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) line.push_back(' ');
+    line += field;
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// With 100 ticks a second, a start 10 seconds after boot plus 5 further ticks gives 1005; a start at or before
+// boot counts as 0 before the further ticks are added.
+uint64_t startTicksSinceBoot(const FakeProcess& process, const KernelConstants& constants) {
+  const uint64_t bootSeconds = constants.bootTimeUnixNs / 1'000'000'000;
+  const uint64_t wholeSeconds = process.startTimeSeconds > bootSeconds ? process.startTimeSeconds - bootSeconds : 0;
+  return wholeSeconds * constants.clockTicksPerSecond + process.startTicksIntoSecond;
+}
+
+// Every field the kernel writes, so the parser meets the real layout; the unused ones hold typical values.
+std::string statLine(uint32_t pid, const FakeProcess& process, const KernelConstants& constants) {
+  const std::string ownPid = std::to_string(pid);
+  return spacedLine({
+      ownPid, "(" + process.name + ")", std::string_view(&process.state, 1), std::to_string(process.ppid),
+      // Process group and session, then the terminal, the flags and the page faults.
+      ownPid, ownPid, "0 -1 4194560 1234 0 5 0",
+      std::to_string(process.userTicks), std::to_string(process.systemTicks),
+      // The children's times, priority, nice value, thread count and interval timer.
+      "0 0 20 0 1 0",
+      std::to_string(startTicksSinceBoot(process, constants)),
+      std::to_string(process.virtualBytes), std::to_string(process.residentPages),
+      // The limit on resident memory and all that follows it.
+      "18446744073709551615 1 1 0 0 0 0 0 4096 1256 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0",
+  });
+}
+
+}  // namespace
 
 FakeProcess& FakeProcessSource::addProcess(uint32_t pid, FakeProcess process) {
   Entry& entry = processes_[pid];
@@ -68,22 +110,23 @@
 std::optional<size_t> FakeProcessSource::readFile(uint32_t pid, ProcessFile file, std::span<char> buffer) {
   ++readCounts_[{pid, file}];
   const auto found = processes_.find(pid);
-  isLatestFailureFinal_ = found == processes_.end() || !found->second.isStarved;
+  // A process that is gone fails the read for good, and the read ties the pid to nothing.
+  isLatestFailureFinal_ = true;
+  if (found == processes_.end()) return std::nullopt;
+  const Entry& entry = found->second;
+  isLatestFailureFinal_ = !entry.isStarved;
   // Starvation returns before the binding step, so such a read does not tie the pid to a process.
   if (!isLatestFailureFinal_) return std::nullopt;
   if (const auto binding = bindings_.find(pid); binding != bindings_.end()) {
-    if (binding->second && (found == processes_.end() || found->second.generation != *binding->second)) {
-      return std::nullopt;
-    }
     // Runs before the refusal check, so a refused read binds the pid too.
-    if (!binding->second && found != processes_.end()) binding->second = found->second.generation;
+    if (!binding->second) binding->second = entry.generation;
+    if (*binding->second != entry.generation) return std::nullopt;
   }
-  if (found == processes_.end() || found->second.isRefused[static_cast<size_t>(file)]) return std::nullopt;
-  if (file == ProcessFile::Executable && found->second.process.executable.empty() &&
-      !found->second.fileTexts.contains(file)) {
+  if (entry.isRefused[static_cast<size_t>(file)]) return std::nullopt;
+  if (file == ProcessFile::Executable && entry.process.executable.empty() && !entry.fileTexts.contains(file)) {
     return std::nullopt;
   }
-  const std::string text = fileText(found->second, pid, file);
+  const std::string text = fileText(entry, pid, file);
   const size_t bytes = std::min(text.size(), buffer.size());
   std::memcpy(buffer.data(), text.data(), bytes);
   return bytes;
@@ -93,23 +136,11 @@
   if (const auto text = entry.fileTexts.find(file); text != entry.fileTexts.end()) return text->second;
   const FakeProcess& p = entry.process;
   switch (file) {
-    case ProcessFile::Stat: {
-      const uint64_t bootSeconds = constants_.bootTimeUnixNs / 1'000'000'000;
-      // With 100 ticks a second, a start 10 seconds after boot plus 5 further ticks gives 1005; a
-      // start at or before boot counts as 0 before the further ticks are added.
-      const uint64_t startTicks =
-          (p.startTimeSeconds > bootSeconds ? (p.startTimeSeconds - bootSeconds) * constants_.clockTicksPerSecond : 0) +
-          p.startTicksIntoSecond;
-      // Every field the kernel writes, so the parser meets the real layout; the unused ones hold typical values.
-      return std::to_string(pid) + " (" + p.name + ") " + p.state + " " + std::to_string(p.ppid) + " " +
-             std::to_string(pid) + " " + std::to_string(pid) + " 0 -1 4194560 1234 0 5 0 " +
-             std::to_string(p.userTicks) + " " + std::to_string(p.systemTicks) + " 0 0 20 0 1 0 " +
-             std::to_string(startTicks) + " " + std::to_string(p.virtualBytes) + " " + std::to_string(p.residentPages) +
-             " 18446744073709551615 1 1 0 0 0 0 0 4096 1256 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    }
+    case ProcessFile::Stat:
+      return statLine(pid, p, constants_);
     case ProcessFile::Statm:
-      return std::to_string(p.virtualBytes / constants_.pageSizeBytes) + " " + std::to_string(p.residentPages) +
-             " 300 10 0 200 0\n";
+      return spacedLine({std::to_string(p.virtualBytes / constants_.pageSizeBytes), std::to_string(p.residentPages),
+                         "300 10 0 200 0"});
     case ProcessFile::Io:
       // The character counts are 100 above the byte counts, so a parser that picks the wrong line
       // gets a different number.
